The display test for the data pages walks economy, item window, calendar and mod store as one journey, so a failed assertion on the economy page hides the result for the calendar and the mod store. Let each of these areas pass or fail on its own. The checks are also thin. They should confirm that the wheel really scrolls the economy page, that closing the item window leaves the table usable where it was, that the calendar button opens today's month with no day selected, that the economy scroll offset survives a page switch, and that the mod store changes the picture on screen.

EconomyItemWindowCalendarAndModStore is one long test whose steps depend on each other. It opens the economy page through the widget "tab6", scrolls, clicks a table row, closes the item window, presses the calendar button and finally switches to PageId::Mods. Most of the economy steps are guarded by ASSERT macros. If the tab has no hot widget or no row is in view, the body returns at that point, and neither the calendar nor the mod store is examined or gets its screenshot. The report then shows one failure under a name that covers four things.

The calendar does not need the item window, and the mod store needs neither of them. I therefore want three tests: one for the economy table and its item window, one for the calendar button, and one for the mod store. PageDisplayTest creates a window and resets the window world around each test, so independent tests fit the fixture as it stands. The price is two more window start-ups, which I accept for failures that point at the right page.

Two of the three tests have to open the economy page, and the calendar test does so twice, so those steps belong in the fixture as OpenEconomy. The helper keeps the same assertions on the tab and on CurrentPage(). A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue on the wrong page and produce misleading follow-up failures.

The row search moves to the fixture as VisibleTableRow, although only one test calls it. Today the body mixes two coordinate systems: the regions are in page coordinates, and the scroll offset is subtracted three times, twice in the bounds and once in the click. I prefer to translate the rectangle once and return it in screen coordinates. With a scroll offset of 640, a region at page y 900 lies at 260 on screen; the present code clicks at 900 - 640 + 20 = 280, and the new code clicks at 260 + 20 = 280. A region at page y 700 lies at 60 on screen, and both versions reject it because 60 is not above 120. The size test of 1252 by 47 and the bounds 120 and 760 stay as they are.

The result of ScrollByWheel is discarded at present, yet the function returns true exactly when the offset changed. If the wheel did nothing, the test could still find a row that happened to be in view and pass, although its comment says the row is scrolled to with the wheel. Asserting the return value turns that comment into a check. In the calendar test the same assertion has a second purpose: comparing offsets after a page switch says little if the offset is 0 both times.

Closing the item window is checked only through ItemOverlayId being empty. That does not show that the player gets the table back. I keep the id of the first opening, compare the scroll offset with its earlier value, and click the same spot again. The row should open the same item, so the id must equal the first one. This fails if closing moves the page or if something left over still takes the clicks. I do not click a second, different row, because nothing here guarantees that two rows are in view.

For the calendar, checking only CurrentPage() misses half of what the button does. GoToCalendar is described as showing today's month with no day selected, and CalendarViewState holds exactly that in monthOffset and selectedDay. Their start values are 0 and -1, so asserting those values in a fresh window would pass even if the handler reset nothing. I first set selectedDay to 3 and monthOffset to 2, as an earlier visit could leave them. The present test would pass whether the button cleared them or kept them; the new one passes only when they come back as -1 and 0.

The calendar test then returns to the economy page through the tab. PageScroll is documented as kept across page switches, and a player who glances at the calendar relies on that. Comparing the offset with exact equality is right here, because the value is stored and read back rather than computed again, and the first reading is taken after the page has settled. A clamp that applies to this content has therefore probably already taken effect.

The mod store test checks the current page and a content height above 0. Neither says anything about the window's pixels: CurrentPage() is state, and the height is whatever the painter last returned, which an idle pre-paint could probably have supplied in advance. I copy ScreenImage() after the start page has settled and require a different picture once the switch has settled. QImage shares its pixels until one side writes, so holding the copy by value is safe. I compare with == inside EXPECT_FALSE, so a failure prints a plain boolean instead of the raw bytes of two images.

I keep SetPage for the mod store, since its comment states that no control leads there, and I keep the mouse move that wakes the animation timer. The four screenshot names also stay as they are, so people find the pictures under the names they know. The old test name disappears, and any filter that spells it out in full has to use the new names; whether such a filter exists still has to be checked.

@@ -50,44 +50,78 @@
         }
         return {};
     }
+    // Opens the economy page with its tab in the top bar.
+    void OpenEconomy() {
+        const QPointF tab = WidgetCentre("tab6");
+        ASSERT_FALSE(tab.isNull());
+        ClickAt(float(tab.x()), float(tab.y()));
+        ASSERT_EQ(CurrentPage(), PageId::Economy);
+        SettleFully();
+    }
+    // The first economy table row in view, in screen coordinates; empty when there is none.
+    QRectF VisibleTableRow() {
+        const float scroll = PageScroll(PageId::Economy);
+        for (const HitRegion& r : HitLayerOf(Layer::Page)) {
+            const QRectF row = r.rect.translated(0, -scroll);
+            if (row.width() == 1252 && row.height() == 47 && row.y() > 120 && row.y() < 760) {
+                return row;
+            }
+        }
+        return {};
+    }
 };
 
-TEST_F(DataPagesDisplay, EconomyItemWindowCalendarAndModStore) {
-    const QPointF tab = WidgetCentre("tab6");
-    ASSERT_FALSE(tab.isNull());
-    ClickAt(float(tab.x()), float(tab.y()));
-    ASSERT_EQ(CurrentPage(), PageId::Economy);
-    SettleFully();
+TEST_F(DataPagesDisplay, EconomyRowOpensItemWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenEconomy());
     SaveScreenshot("economy");
 
     // A table row below the leaderboards: scrolled to with the wheel, clicked on screen.
-    ScrollByWheel(640, 400, -640);
+    ASSERT_TRUE(ScrollByWheel(640, 400, -640));
     SettleFully();
     const float scroll = PageScroll(PageId::Economy);
-    QRectF row;
-    for (const HitRegion& r : HitLayerOf(Layer::Page)) {
-        if (r.rect.width() == 1252 && r.rect.height() == 47 && r.rect.y() - scroll > 120 &&
-            r.rect.y() - scroll < 760) {
-            row = r.rect;
-            break;
-        }
-    }
+    const QRectF row = VisibleTableRow();
     ASSERT_FALSE(row.isEmpty());
-    ClickAt(float(row.x() + 200), float(row.y() - scroll + 20));
+    ClickAt(float(row.x() + 200), float(row.y() + 20));
     ASSERT_EQ(ItemOverlayId.rfind("eco:", 0), 0u) << ItemOverlayId;
+    const std::string opened = ItemOverlayId;
     SaveScreenshot("item-window");
     ClickAt(20, 790);  // the backdrop closes it
     EXPECT_TRUE(ItemOverlayId.empty());
 
+    // The table is back where it was: the same spot opens the same item.
+    EXPECT_EQ(PageScroll(PageId::Economy), scroll);
+    ClickAt(float(row.x() + 200), float(row.y() + 20));
+    EXPECT_EQ(ItemOverlayId, opened);
+}
+
+TEST_F(DataPagesDisplay, CalendarButtonOpensTodaysMonth) {
+    ASSERT_NO_FATAL_FAILURE(OpenEconomy());
+    ASSERT_TRUE(ScrollByWheel(640, 400, -640));
+    SettleFully();
+    const float scroll = PageScroll(PageId::Economy);
+    CalendarViewState.selectedDay = 3;  // as an earlier visit could leave them
+    CalendarViewState.monthOffset = 2;
+
     ClickAt(1038, 30);  // the calendar button
     ASSERT_EQ(CurrentPage(), PageId::Calendar);
+    EXPECT_EQ(CalendarViewState.selectedDay, -1);
+    EXPECT_EQ(CalendarViewState.monthOffset, 0);
     SaveScreenshot("calendar");
+
+    ASSERT_NO_FATAL_FAILURE(OpenEconomy());  // back again: the page kept its offset
+    EXPECT_EQ(PageScroll(PageId::Economy), scroll);
+}
+
+TEST_F(DataPagesDisplay, ModStoreReachesTheScreen) {
+    SettleFully();
+    const QImage before = window->ScreenImage();
 
     SetPage(PageId::Mods);  // no control leads to the mod store
     MoveTo(640, 500);       // input wakes the animation timer that runs the cross-fade
     SettleFully();
     EXPECT_EQ(CurrentPage(), PageId::Mods);
     EXPECT_GT(PageContentHeight(PageId::Mods), 0);
+    EXPECT_FALSE(window->ScreenImage() == before);
     SaveScreenshot("mods");
 }
 
